The start-up cleanup of temporary folders judges a folder only by whether some process currently has the recorded id. The system reuses ids, so after a killed run that number can belong to an unrelated program, or to the tool now starting. The `ZIP-…` folder or the `setupdesk` folder then stays on disk although its run is long dead. The cleanup should also remove such a folder when it is clearly older than the process that now has its id. Folders of living runs must stay, including when the process's age cannot be determined.

The cleanup judges every recorded id in `leftByKilledRun`, which receives one piece of text, turns it into a number and returns true when that number is neither our own id nor the id of a living process. The liveness answer comes from `kill` with signal 0, and an `EPERM` error counts as alive. That answers whether some process has this id now. It does not answer whether that process is the run that made the folder.

The two questions differ as soon as the system gives an id out again. This happens when the id counter wraps, and more commonly after a reboot, where a temporary folder that survives on disk meets a fresh set of low ids. A long-lived service that lands on the recorded number then protects the dead run's folder for as long as the service lives. The same test also spares our own id unconditionally, so a folder left by an earlier run that had our number is skipped as well.

Take a folder named `ZIP-4312-a1B2c3`, last written on Monday at 18:00 by a run that was then killed. On Tuesday at 08:00 the machine starts and a background service gets id 4312. Today the name gives 4312, `kill` succeeds, `leftByKilledRun` returns false and the folder stays. What is missing is the time: a process that started on Tuesday cannot have written a folder on Monday.

So I pass a second fact to `leftByKilledRun`, namely when the folder was last written, and compare it with the start of the process that has the id. For the zip folders this is the folder's own modification date, which `entryInfoList` provides together with the name. For `setupdesk` I use the date of the mark file, because the run writes the mark itself, while the folder's date also moves whenever an entry directly inside it changes. A living run writes both after it has started, so its folders cannot be older than the run.

Storing the start time beside the id in `.processus` would be more direct, but I decide against it. The header documents that file as holding the id, and a longer content would no longer parse as a number in a tool of the previous version. It would also do nothing for the zip folders, which carry the id in their name, nor for folders already on disk. Comparing the executable's name is another option, but several tools of the suite run this cleanup, and a list of accepted names would have to be maintained.

On Linux the start time is in `/proc/<pid>/stat`, as clock ticks since boot. It is field 22, but the second field is the command name in parentheses, and that name can contain spaces and even a closing parenthesis. Splitting the whole line on spaces would therefore miscount for a process called `(Web Content)`. I search for the last `)` and count from the state field that follows it, which puts the start time at index 19.

To turn ticks into a date I need the present time since boot on the same scale. `/proc/uptime` looks convenient, but some container setups replace it with the container's own uptime while the ticks still count from the host's boot. The computed start would then be too late, and a living run could look younger than its folder. `clock_gettime` with `CLOCK_BOOTTIME` avoids that mismatch, and like the ticks it includes the time the machine spent suspended. The start is then the current UTC time minus the difference between the two.

The weak point of the comparison is the wall clock. If somebody sets the clock forward while a run is working, the computed start moves forward with it, but the date on the folder does not. I therefore require the folder to be more than `ClockMargin`, 3600 seconds, older than the process. That absorbs a correction of up to an hour. A larger forward jump in the middle of a run could still mislead the check, and I accept that because it is rare. A larger margin would in turn keep more dead folders whose id was reused soon after the kill.

With these rules the Monday folder gives 18:00 plus one hour, so 19:00 on Monday, which is before Tuesday 08:00, and the folder is removed. A living run 4312 that started at 09:00 and made its folder at 09:02 gives 10:02, which is not before 09:00, and its folder stays. If the clock is set forward by 45 minutes during that run, the computed start becomes 09:45, and 10:02 is still later.

Every failure has to end on the side of keeping the folder, because deleting a living run's files is far worse than leaving some waste. `startTime` therefore returns an empty optional when the file cannot be opened, when the line has too few fields, or when a number or a clock cannot be read. `predates` then returns false and the result depends on liveness alone, as it does today. This covers a system without `/proc`, a process hidden from this account, and a process that ends between the two checks; the next cleanup deals with the last one.

The explicit exception for our own id can go. Our own process is alive by definition, so a folder that we have just made is kept by the ordinary path, and one with our number from before our start is now recognised as foreign. Text that is no number still gives false, and a `setupdesk` folder whose mark is absent or cannot be opened is still removed. For an absent mark the modification date is invalid, but the failed `open` decides before that date is used.

`markRunFolder` needs no new behaviour, since it opens the mark with `Truncate` and writes it anew, which sets the date. Its date now carries meaning, though, so I say so in a comment there. I also extend the description at the top of the file, because it says that a folder goes once its process is gone, and that is no longer the whole rule. The public functions keep their signatures, so the tools that start the cleanup need no change.

Tests can use the test process's own id, which makes the cases simple. A mark holding that id and dated two hours before the test process started should lead to the removal of `setupdesk`, while a fresh mark with the same id should keep it. The same pair is worth having for a `ZIP-<pid>-…` folder, whose date can be set back through the standard filesystem library. A third case, dated half an hour before the start, should be kept and so pins down the margin.

@@ -1,20 +1,25 @@
 /*
  * Formats sizes for display, clears temporary folders left by killed runs, and keeps installations
  * on one machine from overlapping. Folder cleanup rests on a process id, read from the folder's
- * name or from a mark file inside it, and a folder goes once that process is gone. The
- * installation lock instead leaves stale detection to QLockFile.
+ * name or from a mark file inside it, and a folder goes once that process is gone, or once its id
+ * has passed to a process that started well after the folder was written. The installation lock
+ * instead leaves stale detection to QLockFile.
  */
 #include "deployment/common/Routines.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/system/Settings.h"
 
@@ -44,6 +49,15 @@
 
 const QString RunMark = QStringLiteral(".processus");
 
+// Seconds by which a folder must be older than the process that has its id before that process
+// counts as another one than its maker. They absorb a clock set forward by up to an hour while
+// a run works.
+constexpr qint64 ClockMargin = 3600;
+
+// Index of the start time in /proc/<pid>/stat, counted from the field after the command name
+// (field 22 of the whole line).
+constexpr int StartTimeField = 19;
+
 // Whether the process lives (one of another account answers EPERM).
 bool alive(qint64 pid)
 {
@@ -52,12 +66,48 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-// Text that is no number, an empty mark included, gives false and its folder stays.
-bool leftByKilledRun(const QString& pidText)
+// When the process started, by the system clock. Empty when that cannot be read: no /proc, or a
+// process that this account may not see.
+std::optional<QDateTime> startTime(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The command name stands in parentheses and may itself hold spaces and ")", so the fields
+    // are counted from behind the last ")".
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= StartTimeField)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(StartTimeField).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The ticks count from the boot, suspended time included, as this clock does.
+    // /proc/uptime may tell a container's own uptime instead.
+    timespec sinceBoot {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 nowMs = qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
+    const qint64 startMs = ticks * 1000 / ticksPerSecond;
+    return QDateTime::currentDateTimeUtc().addMSecs(startMs - nowMs);
+}
+
+// Whether something written at this time is too old to come from the process. An unknown time on
+// either side gives false.
+bool predates(const QDateTime& written, qint64 pid)
+{
+    const std::optional<QDateTime> start = startTime(pid);
+    return start && written.isValid() && written.addSecs(ClockMargin) < *start;
+}
+
+// Text that is no number, an empty mark included, gives false and its folder stays. The time is
+// the one at which the run wrote its folder or mark: a living process that started later, this
+// one included, only got the id again.
+bool leftByKilledRun(const QString& pidText, const QDateTime& written)
 {
     bool ok = false;
     const qint64 pid = pidText.trimmed().toLongLong(&ok);
-    return ok && pid != QCoreApplication::applicationPid() && !alive(pid);
+    return ok && (!alive(pid) || predates(written, pid));
 }
 
 } // namespace
@@ -71,6 +121,8 @@
             QStringLiteral("%1-%2-XXXXXX").arg(prefix).arg(QCoreApplication::applicationPid()));
 }
 
+// The cleanup reads the mark's modification date as well as the id in it, so a run writes its mark
+// anew even where an older one exists.
 void markRunFolder(const QString& folder)
 {
     QFile mark(QDir(folder).filePath(RunMark));
@@ -81,17 +133,21 @@
 void removeKilledRunsFolders()
 {
     const QDir temp(QDir::tempPath());
-    for (const QString& name :
-        temp.entryList({ QStringLiteral("ZIP-*-*") }, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (leftByKilledRun(name.section(QLatin1Char('-'), 1, 1)))
-            QDir(temp.filePath(name)).removeRecursively();
+    for (const QFileInfo& folder :
+        temp.entryInfoList({ QStringLiteral("ZIP-*-*") }, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString pidText = folder.fileName().section(QLatin1Char('-'), 1, 1);
+        if (leftByKilledRun(pidText, folder.lastModified()))
+            QDir(folder.filePath()).removeRecursively();
     }
     const QDir work(temp.filePath(QStringLiteral("setupdesk")));
     if (!work.exists())
         return;
     QFile mark(work.filePath(RunMark));
+    // The mark's date, not the folder's, which moves with every entry made or removed inside.
+    const QDateTime marked = QFileInfo(mark).lastModified();
     // A folder whose mark is absent or cannot be opened is removed too.
-    if (!mark.open(QIODevice::ReadOnly) || leftByKilledRun(QString::fromLatin1(mark.readAll()))) {
+    if (!mark.open(QIODevice::ReadOnly)
+        || leftByKilledRun(QString::fromLatin1(mark.readAll()), marked)) {
         mark.close();
         QDir(work).removeRecursively();
     }
